Importing the package record of the LCC family takes each stored minimum and maximum exactly as found. A section with a minimum above its maximum, or with only part of the thermal pad's E2 and D2 sizes, yields a record that describes no real package, and whatever uses it next works from those numbers. An import should instead give such a range its start values, both bounds together, and should leave the record without a thermal pad when its sizes are incomplete. Consistent stored values must still import unchanged, and what export writes must stay the same.

TLeadlessCCPackageDefinition::Import_FromOptionsManager is a single call today: it hands the record and its section to ImportFromOptionsManager of the field table and returns. Nothing after that call compares one value with another. Whatever the table accepts field by field is what the record holds.

The field table cannot notice the problem by itself. An entry such as Dmin carries a name, a member and a default, and it knows nothing of Dmax in the next entry. The core header also says that the bounds of a min and max pair are exempt from the refusal of negative lengths, because their meaning depends on reading the two together. So the pairs are the least checked lengths in the record, and the import is the first place in this file where both bounds are known.

A concrete case is a section that stores Dmin as 12.0 and Dmax as 9.09. Under the present lines the record comes back with exactly those two numbers, a body whose shortest length exceeds its longest. With the change, the import finds 12.0 above 9.09 and gives both bounds their defaults, 8.69 and 9.09. A section with Dmin 11.8 and Dmax 12.2 passes the comparison and keeps both values.

I considered swapping the two bounds, since an inverted pair might simply have been entered the wrong way round. That is a guess, though: one bound may be right and the other a typing slip, in which case a swap produces a plausible but wrong range. The store already has a convention for values a field does not accept, which is to fall back to the start value. Following it for pairs keeps the behaviour predictable.

Both bounds have to fall back together. If only Dmin went back to 8.69 while a stored Dmax of 5.0 stayed, the range would still be inverted. The two defaults of a pair are known to agree with each other, so restoring the pair as a unit always ends in a usable range.

I want the defaults to come from the table rather than from a second list of numbers. A local record that runs Reset_ToStartValues holds exactly the table defaults, and the affected members can be copied from it. The only new lists are those of member pairs, ThermalPadRanges for the pad and PackageRanges for every range. A comment above the table says that a new min and max pair has to be entered there as well, since nothing enforces it at compile time.

The list holds nine ranges: D, D1, E, E1, E2, D2, B, L and L1. A2min stays out because the record has no member called A2max to go with it. The package height is held in Amax, and I do not want to bring in a rule between the underside of the 3D body and that height as part of this work.

The comparison needs some care with precision. Members are long double, while lengths travel through the store as doubles. If Dmin is stored as 9.09 and Dmax is absent, one side has been through a double and the other may still be the long double default, so they can differ in the last digits although both mean 9.09. A plain comparison might then call the range inverted. Converting both sides to double first makes them equal, and equal bounds are a legitimate range with no tolerance.

The thermal pad needs a second rule, because its two ranges only make sense together. A pad takes all four E2 and D2 values or none. With E2min 3.5 and E2max 4.5 stored and both D2 values at 0, neither range is inverted, yet the pad has a width and no length. The present import keeps that half pad. The new one sees that not all four sizes are above zero and restores the four start values, which are zero and mean no pad.

The order of the two checks matters. Take E2min 4.5 and E2max 3.5 next to D2min 3.5 and D2max 4.5. The range check resets both E2 bounds to 0, and only then is the pad incomplete. Checking the pad first would find four positive sizes, and the later range check would leave D2 standing alone. So the ranges come first and the pad second, and in this example all four values end at 0.

For the ordinary package without a pad, the pad check also fires, because four zeros are not four positive sizes. It then copies zeros over zeros, so the result does not change. I prefer that to a separate test for an entirely absent pad, which would add a condition without changing any outcome. It also means that four negative pad sizes end as no pad.

I do not add a general rule for negative bounds. Outside the pad, a range such as Bmin -0.1 and Bmax 1.04 is not inverted and comes through as stored, because the program leaves that judgement to the code that reads the range. Refusing it here as well would put the same decision in two places, possibly with different answers.

Export is not touched, and neither are the stored names or the defaults, so existing sections remain readable and a fresh export writes the same values as before. The check also writes nothing back to the store: a contradictory section stays there until the next export replaces it. The package pin counts, pitch and fillet goals are not involved in either rule, and the check assigns only the members of the listed ranges.

A test should store an inverted D range and expect 8.69 and 9.09, and store a consistent range and expect it back unchanged. It should also cover equal bounds, including the case where one bound is stored and the other comes from its default. For the pad, it should cover a complete set that survives, a set with only E2 that ends at four zeros, and the inverted E2 range beside a sound D2 range, since that last case pins the order of the checks. One further assertion should confirm that a neighbouring range keeps its stored values when D falls back.

@@ -5,9 +5,14 @@
  * methods share. An entry gives the stored name, the member (of the record or its base) and the
  * default. NoColumn keeps an entry out of package lists, and WithColumn reads it from another
  * column, so member Amax comes from column "A2max" and A1max from "Amax".
+ *
+ * The table checks each stored value on its own. An import of the package record then looks at the
+ * values that belong together: a range whose minimum lies above its maximum, and a thermal pad
+ * with only some of its sizes, go back to their table defaults.
  */
 #include "families/lcc/Definitions_LeadlessCC.h"
 
+#include <array>
 #include <vector>
 
 namespace tessaly {
@@ -16,6 +21,69 @@
 
 using TPackageField = TStoredField<TLeadlessCCPackageDefinition>;
 using TFootprintField = TStoredField<TLeadlessCCFootprintDefinition>;
+
+// ---- Ranges of the package record ----
+
+using TLCCPackage = TLeadlessCCPackageDefinition;
+
+// The two bounds of one package dimension.
+struct TPackageRange {
+    long double TLCCPackage::*Min;
+    long double TLCCPackage::*Max;
+};
+
+// Every range of the package record, in table order. A2min is in none: the record has no A2max.
+constexpr std::array<TPackageRange, 9> PackageRanges = {{
+    {&TLCCPackage::Dmin, &TLCCPackage::Dmax},
+    {&TLCCPackage::D1min, &TLCCPackage::D1max},
+    {&TLCCPackage::Emin, &TLCCPackage::Emax},
+    {&TLCCPackage::E1min, &TLCCPackage::E1max},
+    {&TLCCPackage::E2min, &TLCCPackage::E2max},
+    {&TLCCPackage::D2min, &TLCCPackage::D2max},
+    {&TLCCPackage::Bmin, &TLCCPackage::Bmax},
+    {&TLCCPackage::Lmin, &TLCCPackage::Lmax},
+    {&TLCCPackage::L1min, &TLCCPackage::L1max},
+}};
+
+// The ranges that together give the size of the thermal pad.
+constexpr std::array<TPackageRange, 2> ThermalPadRanges = {{
+    {&TLCCPackage::E2min, &TLCCPackage::E2max},
+    {&TLCCPackage::D2min, &TLCCPackage::D2max},
+}};
+
+// True when the minimum lies above the maximum. Lengths travel through the store as doubles, so
+// the bounds are compared as doubles: a bound read back equals a default of the same length.
+bool IsInverted(const TLCCPackage& Package, const TPackageRange& Range) {
+    return static_cast<double>(Package.*Range.Min) > static_cast<double>(Package.*Range.Max);
+}
+
+// The thermal pad takes all four E2 and D2 values, or none.
+bool HasWholeThermalPad(const TLCCPackage& Package) {
+    for (const TPackageRange& Range : ThermalPadRanges) {
+        if (!(Package.*Range.Min > 0) || !(Package.*Range.Max > 0)) return false;
+    }
+    return true;
+}
+
+void CopyRange(const TLCCPackage& From, TLCCPackage& To, const TPackageRange& Range) {
+    To.*Range.Min = From.*Range.Min;
+    To.*Range.Max = From.*Range.Max;
+}
+
+// Gives the table defaults to the ranges that cannot describe a package, both bounds together.
+// All other values of the record stay as they are.
+void RestoreContradictoryRanges(TLCCPackage& Package) {
+    TLCCPackage Start;
+    Start.Reset_ToStartValues();
+
+    for (const TPackageRange& Range : PackageRanges) {
+        if (IsInverted(Package, Range)) CopyRange(Start, Package, Range);
+    }
+    // After the ranges: an inverted E2 or D2 is zero by now and takes the other one with it.
+    if (!HasWholeThermalPad(Package)) {
+        for (const TPackageRange& Range : ThermalPadRanges) CopyRange(Start, Package, Range);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +93,8 @@
     using R = TLeadlessCCPackageDefinition;
     using B = TPackageDefinition;
     // The defaults describe one package: a 20-terminal LCC of pitch 1.27 mm, 8.89 mm square.
+    // An import falls back on them range by range, so no default minimum may lie above its
+    // maximum. A new pair <X>min, <X>max goes into PackageRanges as well.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
         TPackageField{"Dmin", &R::Dmin, 8.69L}.Means("Body length, top to bottom (D)"),
         {"Dmax", &R::Dmax, 9.09L},
@@ -64,7 +134,8 @@
         StoredDensityLevelField<R>(),
     });
     // The package defaults hold together: PinCountD and PinCountE of 5 give 2*5 + 2*5 = 20
-    // terminals, and the E2 and D2 values of zero leave the thermal pad without a size.
+    // terminals, and the E2 and D2 values of zero leave the thermal pad without a size. An import
+    // that finds only part of a thermal pad relies on these zeros to drop it.
     return Table;
 }
 
@@ -78,6 +149,9 @@
     // Reads the same fields back from the same section, so APrefix must match the one given at
     // export.
     StoredFields().ImportFromOptionsManager(*this, PackageDataSection(APrefix));
+    // The table has accepted each value by itself; bounds that contradict each other and a partial
+    // thermal pad are replaced here. The store keeps what it holds until the next export.
+    RestoreContradictoryRanges(*this);
 }
 
 // Every field takes its table default, including Pitch 1.27 and each pin count 5, with no access
